The comparison of `PyPairSetup` instances mixes three jobs in one nested function: working out the number behind the other operand, deciding between "not implemented" and an error, and comparing. The cast from a Python object to its stored preset is also spelled out a second time where the class attributes are created, and the preset-to-number conversion is repeated across `int()` and equality. Please simplify this so that each of these steps is stated once and the comparison reads straight through. Nothing changes for Python callers: results, exceptions and unsupported operands stay as they are.

`pair_setup_richcompare` first rejects operators other than `Py_EQ` and `Py_NE`, then turns `other` into a `long long`, and finally compares that with the number of `self`. The middle step takes up most of the function. It has a branch for another `PyPairSetup`, a branch for anything that passes `PyIndex_Check`, and a fallback, and the index branch has three exits of its own.

Those exits make the function harder to follow than its job requires. `Py_RETURN_NOTIMPLEMENTED` appears once for the operator check, once for overflow and once for an operand without an index, while `return nullptr` appears twice for errors. A reader has to go through the nested branches to see that, as far as the operand is concerned, there are just three outcomes: a usable number, no usable number, or a Python exception.

There is smaller repetition around the stored preset too. `value_of` hides the `reinterpret_cast` to `PairSetupObject*`, but it returns a copy, so it can only be used for reading. The loop that creates the class attributes therefore writes the same cast out again to assign `value`. The conversion from `PairSetup` to an integer is likewise written three times: once to `long` in `pair_setup_int`, and twice to `long long` in the comparison.

I start with `value_of` and let it return `PairSetup&`. The cast then has one home, and the loop can assign through `value_of(instance.get())`. Code that reads a `PairSetup` from it still compiles, because a reference converts to a copy. The public `pair_setup_value` is declared to return `PairSetup` by value, so the conversion code that calls it gets the same thing as today. A separate setter would also work, but it would need the same cast or a call to another helper, which is more code for one assignment.

On top of that I add `number_of`, which gives the preset as a `long`. `pair_setup_int` passes it directly to `PyLong_FromLong`, and the comparison uses it for both operands. The enum is backed by `std::uint8_t`, so `long` holds each value on every platform, and widening it to `long long` for the comparison loses nothing.

The operand handling moves into `read_number`, which returns 1 with the number stored, 0 when there is no number that could match, and -1 with an exception set. I prefer an `int` status to a new enum because -1 for a pending exception is the usual C API convention, and the attribute setup already returns it on failure. A `std::optional<long long>` would not be enough, since it cannot distinguish an unsupported operand from a failed `__index__`. With the status available, `pair_setup_richcompare` needs just one error exit and one further `Py_RETURN_NOTIMPLEMENTED` before it compares.

A shorter route would be to build a Python int from `self` and let `PyObject_RichCompare` compare it with the operand's index. I do not take it, because it would change what a direct call to `__eq__` returns for very large integers. Today an operand of 2**63 sets `overflow` to 1 and the slot returns `NotImplemented`; delegating to Python ints would give `False` instead. With `read_number` the same operand yields status 0, and the slot still returns `NotImplemented`.

The operand -1 needs care, because `PyLong_AsLongLongAndOverflow` also returns -1 when it fails. For `ForceField == -1`, the present code gets `other_value` -1, finds no pending exception, compares it with 4 and returns `False`. The new code checks `number == -1 && PyErr_Occurred()` in the same way, returns status 1, and the comparison again gives `False`. The overflow check has to stay ahead of that test, since overflow also gives -1 but sets no exception. For the ordinary case `ForceField == 4`, both versions compare 4 with 4 and return `True`.

Reference handling stays simple. The `Ref` that owns the result of `PyNumber_Index` now lives in `read_number` and is released when that function returns, by which time the number has been copied out. If `__index__` raises, the `Ref` is empty, the status is -1 and the slot returns `nullptr` with the exception still set, as it does now. In the loop, the assignment still comes after the check that the allocation succeeded, so `value_of` never receives a null pointer there.

Tests should pin the observable results rather than the helpers. Useful cases are `int()` of each preset, equality and inequality with another preset and with a plain int, and the operand -1. A string and 2**63 should both give `NotImplemented` when `__eq__` is called directly, and an object whose `__index__` raises should pass its exception on. An ordering such as `<` should still raise `TypeError` through Python's usual fallback. All of these hold before the refactoring as well, so they can be written first and should pass unchanged afterwards.

@@ -11,7 +11,10 @@
     PairSetup value;
 };
 
-PairSetup value_of(PyObject* obj) { return reinterpret_cast<PairSetupObject*>(obj)->value; }
+PairSetup& value_of(PyObject* obj) { return reinterpret_cast<PairSetupObject*>(obj)->value; }
+
+// The number Python sees for an instance, in int() and in comparisons.
+long number_of(PyObject* obj) { return static_cast<long>(value_of(obj)); }
 
 PyObject* pair_setup_repr(PyObject* self) {
     std::string text = "PyPairSetup.";
@@ -19,32 +22,43 @@
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-PyObject* pair_setup_int(PyObject* self) { return PyLong_FromLong(static_cast<long>(value_of(self))); }
+PyObject* pair_setup_int(PyObject* self) { return PyLong_FromLong(number_of(self)); }
+
+// Reads the number an instance is compared with. Returns 1 with it in `number`,
+// 0 if `obj` has no number that could match, -1 with an exception set on failure.
+int read_number(PyObject* obj, long long& number) {
+    if (is_pair_setup(obj)) {
+        number = number_of(obj);
+        return 1;
+    }
+    if (!PyIndex_Check(obj)) {
+        return 0;
+    }
+    Ref index = Ref::steal(PyNumber_Index(obj));
+    if (!index) {
+        return -1;
+    }
+    int overflow = 0;
+    number = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (overflow != 0) {
+        return 0;
+    }
+    return number == -1 && PyErr_Occurred() ? -1 : 1;
+}
 
 PyObject* pair_setup_richcompare(PyObject* self, PyObject* other, int op) {
     if ((op != Py_EQ && op != Py_NE) || !is_pair_setup(self)) {
         Py_RETURN_NOTIMPLEMENTED;
     }
     long long other_value = 0;
-    if (is_pair_setup(other)) {
-        other_value = static_cast<long long>(value_of(other));
-    } else if (PyIndex_Check(other)) {
-        Ref index = Ref::steal(PyNumber_Index(other));
-        if (!index) {
-            return nullptr;
-        }
-        int overflow = 0;
-        other_value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-        if (overflow != 0) {
-            Py_RETURN_NOTIMPLEMENTED;
-        }
-        if (other_value == -1 && PyErr_Occurred()) {
-            return nullptr;
-        }
-    } else {
+    const int status = read_number(other, other_value);
+    if (status < 0) {
+        return nullptr;
+    }
+    if (status == 0) {
         Py_RETURN_NOTIMPLEMENTED;
     }
-    const bool equal = other_value == static_cast<long long>(value_of(self));
+    const bool equal = other_value == number_of(self);
     return PyBool_FromLong((op == Py_EQ) == equal);
 }
 
@@ -109,7 +123,7 @@
         if (!instance) {
             return -1;
         }
-        reinterpret_cast<PairSetupObject*>(instance.get())->value = preset;
+        value_of(instance.get()) = preset;
         const std::string name(pair_setup_name(preset));
         if (PyDict_SetItemString(dict.get(), name.c_str(), instance.get()) < 0) {
             return -1;
